Importing pointers, or loading a block list, from a file that contributes nothing ends in silence, so the user cannot tell it from an import that worked. Tell the user when a file was processed but added nothing, naming the pointer table or group concerned.

ImportPointersCommand passes the result of ImportPointers straight back, and that result is true once the file was processed, whether or not a pointer was made. Positions that already hold a pointer are skipped silently by ImportPointers. LoadBlockListCommand has the same gap: block-list lines that do not parse are skipped, and the function ends with TreeViewChange even when added is empty. In both cases a wrong or already imported file looks like a success.

For pointers I compare table.Pointers.Count() before and after the import, because the bool cannot distinguish "processed" from "added something". For blocks, the added vector already gives the answer. I could change what ImportPointers returns, but that would alter an interface other code may use, and false would make ExtractInto skip its refresh. So the lambda still returns true for a processed file, and the project is still marked unsaved as today. Both commands share one message through InformNothingAdded. Its wording says only that nothing was added, since the cause may be duplicates, addresses outside the ROM or unreadable lines. It also avoids the word for pointers, because a pointer table can hold in-place text blocks. The text has no translation yet, so Qt shows the Russian source until one is added.

Take a table named "Main" with 12 pointers and a file that lists only positions it already has. The count is 12 before and after; today nothing is said, and with the change a box reads: Из файла в "Main" ничего не добавлено. A block list whose only line is "hello" should leave added empty, so it gives the same sentence with the group's name. If the import raises the count to 13, no box appears.

When ImportPointers returns false, the lambda returns before the comparison, so a cancelled choice or an unreadable file brings no additional box. In the block-list command the box comes last, after the tree is up to date. Tests should pin one Inform call for each empty result, and none when something was added or the import returned false. Any existing workspace test that loads an empty file has to be checked for tolerating the additional Inform call.

@@ -89,6 +89,13 @@
   ctx.UpdateActions();
 }
 
+// Tells that a file was processed but brought nothing into the pointer table or group of this name.
+// The text leaves the cause open: known positions, addresses outside the ROM and unreadable lines
+// all end here.
+void InformNothingAdded(WorkspaceContext& ctx, const QString& name) {
+  ctx.Ui().Inform(W(Tr("Из файла в \"%1\" ничего не добавлено.").arg(name)));
+}
+
 // Adds or imports pointers into the selected pointer table and shows the result.
 template <class Run>
 void ExtractInto(WorkspaceContext& ctx, Run run) {
@@ -181,7 +188,11 @@
 
 void ImportPointersCommand(WorkspaceContext& ctx) {
   ExtractInto(ctx, [&ctx](TMorvaskProject& project, TGroup& group, TPointerTable& table) {
-    return ImportPointers(project, group, table, ctx.State().plugins, ctx.Ui());
+    const int32_t before = table.Pointers.Count();
+    if (!ImportPointers(project, group, table, ctx.State().plugins, ctx.Ui())) return false;
+    // True only means that the file was processed; the count tells whether it brought anything.
+    if (table.Pointers.Count() == before) InformNothingAdded(ctx, Q(table.Name));
+    return true;
   });
 }
 
@@ -275,6 +286,8 @@
   ctx.SetProjectSaved(false);
   // Runs the selection logic that the quiet refill left out, for whichever node is now selected.
   ctx.Tree().TreeViewChange(ctx.Tree().currentItem());
+  // Last, so that the tree is already up to date behind the box.
+  if (added.empty()) InformNothingAdded(ctx, QUtf8(group->Name));
 }
 
 }  // namespace mv::ui
